Make the settings exchange report failures truthfully. Exhausted memory should come back as E_OUTOFMEMORY. Today a settings export hides it behind E_FAIL, an import can lose it when a later attribute name is not a string, and a class ID that cannot be formatted for lack of memory is returned as an empty string with S_OK. An import also takes a failed read of the next attribute name for the end of the set and may report success. It should report a failure, keeping the settings already stored. Refused names and values must still give E_FAIL.

The three functions in the vnfilter namespace are the filter's answer to the host, and the host has little beyond the HRESULT to go on. I want that result to separate two situations: a setting that was refused, which the caller can correct, and memory that ran out, which it cannot. The present lines make this distinction in some places and lose it in others.

The export loses it completely. SettingValue returns a bool, so an unknown setting type and a failed SysAllocStringLen both come out as false. SettingsToAttributeSet then keeps one bool named failed, which also covers a null name and any failing PutAttribute. Whatever went wrong, the function ends with E_FAIL, although E_OUTOFMEMORY was known at the point of failure.

The import tries harder and still has a hole. Its comment says that a refused value does not replace an earlier E_OUTOFMEMORY, and the last line of the loop respects that. The branch for a name that is not VT_BSTR, however, assigns E_FAIL to result unconditionally. Suppose the first attribute is a string setting whose copy cannot be allocated, and the second name arrives as a VT_I4. The first step sets result to E_OUTOFMEMORY, the second overwrites it, and the caller gets E_FAIL. With the new lines the same input gives E_OUTOFMEMORY.

The more serious problem in the import is the loop's exit condition. Anything other than S_OK from Next breaks out, so S_FALSE, the regular end, and a real error look the same. Take a table of six settings and a set whose count is 6, with an enumerator that delivers two names and then returns E_UNEXPECTED. Both values are stored, result is still S_OK, fewer is false, and the function returns S_OK although four attributes were not read. If the count were 4, the answer would be S_FALSE, which is just as misleading. In both cases the new code returns E_FAIL.

All of these come from each step deciding for itself how to merge its failure into the total. I therefore put that rule into one small class, ExchangeResult. Its Add takes the HRESULT of a step, remembers a failure and tells whether the step succeeded. Once E_OUTOFMEMORY is recorded, nothing displaces it. An E_FAIL recorded earlier does give way to a later E_OUTOFMEMORY, so the order of the entries no longer affects the answer.

The smallest alternative is to guard the one unconditional assignment and add a second bool to the export. That would repair today's cases, but it leaves the precedence rule written out in several places, which is how the non-string branch came to miss it. Another option is to return at the first E_OUTOFMEMORY. I decide against it because the import promises that a refused entry does not end the walk and that the others are still stored, and I see no reason to treat a failed allocation for one string differently.

I also considered passing every HRESULT through unchanged. That would expose codes such as E_INVALIDARG from PutAttribute where the caller gets E_FAIL at present. The program's tests expect E_FAIL for an export that fails and for an import from a set holding an attribute named Odd, and a host may compare against that code too. FailureOf therefore keeps E_OUTOFMEMORY and turns any other failure into E_FAIL. The creation of the attribute set stays outside this rule, because RETURN_IF_FAILED already hands its own result to the caller.

On the export side SettingValue now returns an HRESULT: S_OK, E_FAIL for an unknown type, or E_OUTOFMEMORY when a non-null member yields a null copy. A null member remains a valid value and travels as a null string with S_OK. The name built from the key gets the same treatment. key.c_str() cannot be null, so a null CComBSTR there can only mean a failed allocation. An export with any failure still hands out no set.

For the import I move the handling of one attribute into TakeAttribute. It checks the name's type, reads the value, finds the setting and calls StoreSetting, so each way of failing becomes a plain return value, and the loop passes that value to Add. The loop itself is then only concerned with the enumerator, where the difference between an end and an error has to be visible.

GetAttribute needs some care. Its result is ignored today on the grounds that a variant nobody wrote stays VT_EMPTY, which StoreSetting refuses for every class. That is still right for ordinary failures, and I keep relying on it. It does turn a lack of memory inside the set into a refusal, though, so TakeAttribute tests for E_OUTOFMEMORY alone and returns it before StoreSetting is reached. The member keeps its value in either case.

When Next fails I record the failure and stop. Retrying makes no sense, since an enumerator that keeps failing would never let the loop finish. The settings stored up to that point stay, as they do after a refused entry, because undoing them would be a different promise. An S_OK with fetched other than 1 still ends the walk without an error, as it does now. A failing get__EnumAttributes goes through FailureOf, so it also keeps E_OUTOFMEMORY and otherwise gives E_FAIL.

ClassIdText has a related flaw. If UuidToStringA does not return RPC_S_OK, the function hands out an empty string and S_OK, and the caller cannot tell that memory ran out. RPC_S_OUT_OF_MEMORY now maps to E_OUTOFMEMORY, and *text stays null from the assignment at the top. I leave other statuses on the empty-string path, because they are not a memory problem and a caller may depend on getting a string.

For callers the differences are confined to failure paths. Where E_FAIL hid a lack of memory they now see E_OUTOFMEMORY, and where an interrupted walk looked like S_OK or S_FALSE they now see a failure. Code that tests with FAILED needs no change for the first group. The declaration's comment probably deserves a sentence on E_OUTOFMEMORY later, as it names only E_FAIL for a put that fails. I should also check that the host's enumerator ends with S_FALSE and not with an error code, because an error there would now be reported.

Tests should use a small fake IVnAttribute with its own enumerator. One case lets Next fail after two names and expects E_FAIL, with those two settings stored and the others untouched. Another returns E_OUTOFMEMORY from GetAttribute for the first name and follows it with a VT_I4 name, expecting E_OUTOFMEMORY. A third mixes a refused value with a later E_OUTOFMEMORY to pin down the reverse order. The export can be covered by an unknown type, which must stay E_FAIL; its allocation failures need a way to make the string functions fail, which a test would have to supply.

@@ -10,8 +10,10 @@
 // RegisterSettings gives each name a setup type and the address of its member; the two exchange
 // functions work on that table, one walking its entries, the other the names the host supplies.
 // Both rely on ClassOf to choose how a member is read or written, so the registered type has to
-// match the member's C++ type. A stored value lands directly in the filter's member. ClassIdText
-// stands apart and turns a class ID into text.
+// match the member's C++ type. A stored value lands directly in the filter's member. Both go on
+// after a failed entry and gather the failures in an ExchangeResult, so that the caller learns of
+// exhausted memory even when another entry was refused. ClassIdText stands apart and turns a class
+// ID into text.
 void CVnFilterDGN::RegisterSettings() {
     RegisterSetting("2DDisplayList", SETUP_CHECKBOX, &displayList2D);
     RegisterSetting("AddExtension", SETUP_CHECKBOX, &addExtension);
@@ -22,6 +24,32 @@
 }
 
 namespace {
+
+// The failure an exchange reports for a failed call: exhausted memory keeps its own code, and any
+// other failure becomes E_FAIL, the code of a refused setting.
+HRESULT FailureOf(HRESULT hr) {
+    return hr == E_OUTOFMEMORY ? E_OUTOFMEMORY : E_FAIL;
+}
+
+// The result of one exchange, gathered over its steps. E_OUTOFMEMORY outranks E_FAIL whichever of
+// them comes first: a refused setting is the host's to correct, exhausted memory is not, so the
+// host has to be told of the latter.
+class ExchangeResult {
+public:
+    // Takes the result of one step and tells whether that step succeeded. S_FALSE is a success
+    // and leaves no trace.
+    bool Add(HRESULT hr) {
+        if (!FAILED(hr)) return true;
+        if (code_ != E_OUTOFMEMORY) code_ = FailureOf(hr);
+        return false;
+    }
+    bool Failed() const { return FAILED(code_); }
+    // S_OK, E_FAIL or E_OUTOFMEMORY.
+    HRESULT Code() const { return code_; }
+
+private:
+    HRESULT code_ = S_OK;
+};
 
 enum class ValueClass { Bool, Long, String, None };
 
@@ -46,9 +74,9 @@
     }
 }
 
-// The setting as the value it travels as, into an empty VARIANT; false for an unknown type
-// or a failed copy.
-bool SettingValue(const CSetupEntry& entry, VARIANT* value) {
+// The setting as the value it travels as, into an empty VARIANT: S_OK, E_FAIL for an unknown
+// type, E_OUTOFMEMORY for a failed copy.
+HRESULT SettingValue(const CSetupEntry& entry, VARIANT* value) {
     switch (ClassOf(entry.Type)) {
     case ValueClass::Bool:
         value->vt = VT_BOOL;
@@ -56,11 +84,11 @@
         // nothing but 0 and 1.
         value->boolVal =
             *static_cast<const BOOL*>(entry.Member) == 1 ? VARIANT_TRUE : VARIANT_FALSE;
-        return true;
+        return S_OK;
     case ValueClass::Long:
         value->vt = VT_I4;
         value->lVal = *static_cast<const LONG*>(entry.Member);
-        return true;
+        return S_OK;
     case ValueClass::String: {
         const BSTR member = *static_cast<const BSTR*>(entry.Member);
         value->vt = VT_BSTR; // a null member travels as a null string
@@ -69,12 +97,12 @@
         value->bstrVal = member ? SysAllocStringLen(member, SysStringLen(member)) : nullptr;
         // Null is a valid value for the member; a null copy of a non-null member means that the
         // allocation failed.
-        return member == nullptr || value->bstrVal != nullptr;
+        return member && !value->bstrVal ? E_OUTOFMEMORY : S_OK;
     }
     case ValueClass::None:
         break;
     }
-    return false;
+    return E_FAIL;
 }
 
 // Stores a value of the setting's class: S_OK, E_FAIL for a refused value, E_OUTOFMEMORY.
@@ -127,6 +155,18 @@
     return E_FAIL;
 }
 
+// Stores the set's attribute of the given name in the setting of that name: S_OK, E_FAIL for a
+// name that is no string or names no setting and for a refused value, E_OUTOFMEMORY.
+HRESULT TakeAttribute(const CSetupTable& table, IVnAttribute* set, const VARIANT& name) {
+    if (name.vt != VT_BSTR) return E_FAIL;
+    CComVariant value;
+    // Other failures need no test: if no value is written, the variant stays VT_EMPTY, which
+    // StoreSetting refuses for every class. That refusal would hide exhausted memory, though.
+    if (set->GetAttribute(name.bstrVal, nullptr, &value) == E_OUTOFMEMORY) return E_OUTOFMEMORY;
+    const auto found = table.find(vnplat::WideToAnsi(name.bstrVal ? name.bstrVal : OLESTR("")));
+    return found == table.end() ? E_FAIL : StoreSetting(found->second, value);
+}
+
 } // namespace
 
 namespace vnfilter {
@@ -134,26 +174,25 @@
 HRESULT SettingsToAttributeSet(const CSetupTable& table, IUnknown** settings) {
     CComPtr<IVnAttribute> set;
     RETURN_IF_FAILED(set.CoCreateInstance(OLESTR("KavEngine.VnAttribute"), nullptr, CLSCTX_ALL));
-    bool failed = false;
+    ExchangeResult result;
     for (const auto& [key, entry] : table) {
         CComVariant value;
-        if (!SettingValue(entry, &value)) {
-            failed = true;
-            continue;
-        }
+        if (!result.Add(SettingValue(entry, &value))) continue;
         const CComBSTR name(key.c_str());
-        if (!name || FAILED(set->PutAttribute(name, value, kSettingAttribute))) failed = true;
+        // The key's text is never null, so a null name means that the allocation failed.
+        result.Add(!name ? E_OUTOFMEMORY : set->PutAttribute(name, value, kSettingAttribute));
     }
     // A set with a setting missing is not handed out: a caller that sees the failure does
     // not release it.
-    if (failed) return E_FAIL;
+    if (result.Failed()) return result.Code();
     // The caller receives a reference of its own; the one held by set is released on return.
     return set->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(settings));
 }
 
 // The walk follows the host's names, so a setting the host leaves out keeps its value. A refused
 // entry does not end the walk: the others are still stored, and the failure is reported
-// afterwards.
+// afterwards. A failure to read the next name does end it, because the names beyond it are out of
+// reach; the settings stored by then keep their new values, and the failure is reported as well.
 HRESULT SettingsFromAttributeSet(const CSetupTable& table, IUnknown* settings) {
     CComQIPtr<IVnAttribute> set(settings);
     if (!set) return E_FAIL;
@@ -164,29 +203,22 @@
     const bool fewer = count < static_cast<LONG>(table.size());
 
     CComPtr<IUnknown> names;
-    if (FAILED(set->get__EnumAttributes(&names))) return E_FAIL;
+    const HRESULT listed = set->get__EnumAttributes(&names);
+    if (FAILED(listed)) return FailureOf(listed);
     CComQIPtr<IEnumVARIANT> walk(names);
     if (!walk) return E_FAIL;
 
-    HRESULT result = S_OK;
+    ExchangeResult result;
     for (;;) {
         CComVariant name;
         ULONG fetched = 0;
-        if (walk->Next(1, &name, &fetched) != S_OK || fetched != 1) break;
-        if (name.vt != VT_BSTR) {
-            result = E_FAIL;
-            continue;
-        }
-        CComVariant value;
-        // The result needs no test: if no value is written, the variant stays VT_EMPTY, which
-        // StoreSetting refuses for every class.
-        set->GetAttribute(name.bstrVal, nullptr, &value);
-        const auto found = table.find(vnplat::WideToAnsi(name.bstrVal ? name.bstrVal : OLESTR("")));
-        const HRESULT hr = found == table.end() ? E_FAIL : StoreSetting(found->second, value);
-        // A refused value does not replace an earlier E_OUTOFMEMORY.
-        if (FAILED(hr) && result != E_OUTOFMEMORY) result = hr;
-    }
-    if (FAILED(result)) return result;
+        const HRESULT next = walk->Next(1, &name, &fetched);
+        // S_FALSE is the regular end of the names. An error stops the walk too, but it is kept,
+        // so that a set read in part does not pass for one read in full.
+        if (!result.Add(next) || next != S_OK || fetched != 1) break;
+        result.Add(TakeAttribute(table, set, name));
+    }
+    if (result.Failed()) return result.Code();
     return fewer ? S_FALSE : S_OK;
 }
 
@@ -194,14 +226,17 @@
     *text = nullptr;
     RPC_CSTR uuid = nullptr;
     CComBSTR out;
-    if (UuidToStringA(&clsid, &uuid) == RPC_S_OK) {
+    const RPC_STATUS status = UuidToStringA(&clsid, &uuid);
+    // An empty string with S_OK would hide from the caller that memory ran out.
+    if (status == RPC_S_OUT_OF_MEMORY) return E_OUTOFMEMORY;
+    if (status == RPC_S_OK) {
         out = reinterpret_cast<const char*>(uuid);
         // The assignment has made a wide copy, so the RPC string can go; it must be released with
         // RpcStringFreeA, not with the BSTR functions.
         RpcStringFreeA(&uuid);
     } else {
-        // Failed formatting gives an empty string, not null, so a null string below can only mean
-        // a failed allocation.
+        // Any other failure of the formatting gives an empty string, not null, so a null string
+        // below can only mean a failed allocation.
         out = OLESTR("");
     }
     if (!out) return E_OUTOFMEMORY;
